TIFF rows whose samples are colour-map indexes come out wrong for some layouts. In an 8-bit record, a 3-, 5-, 6- or 7-bit index is stretched to 0..255 as if it were a gray level, and so is any index narrower than 8 bits that shares its pixel with further samples such as alpha. The picture then looks up the wrong colour-map entries. Indexes of up to 8 bits should reach the record with their own value, as single-sample 2-bit ones already do. Gray levels, and indexes wider than 8 bits, should convert as they do today.

A palette sample is an address in the colour map, so the only correct conversion to a wider sample is one that preserves its value. The row converter already respects this in one place: `convertTwoBit` uses a scale of 1 when `f.palette` is set and 85 otherwise. The general branch for `f.depth == 8` does not look at `f.palette`. It sends the first sample of each pixel through `tiffSampleLevel`, and for widths below 8 that function ends in the rounding stretch `(v * 255 + top / 2) / top`. That is right for gray and wrong for an index.

Two kinds of row reach that branch with narrow indexes. The first is a single-sample row of an odd width, such as 3 or 5 bits, because the two-bit path takes only `f.bitsPerSample == 2`. The second is a row with more than one sample per pixel, because the two-bit path also requires `f.samples == 1`. So even a 2-bit index is stretched as soon as an alpha sample follows it.

Take a 3-bit palette row holding the byte 0x34, whose first two indexes are 1 and 5. Today the output bytes are 36 and 182, which point at unrelated entries or past the end of an eight-entry map. With the new code they are 1 and 5. Likewise, a pixel of two 4-bit samples in the byte 0x3F has index 3 and a second sample of 15. Today it gives 51, and it will give 3.

I don't want to change what `tiffSampleLevel` returns, because its contract is an 8-bit level and other code may call it for that. Adding a palette parameter to it would also mean changing its declaration. Undoing the stretch afterwards would be roundabout. What both conversions share is the extraction of the raw packed bits, so I move that part into a file-local helper, `packedSample`. `tiffSampleLevel` calls it and then scales as before, while a new `convertIndexes` calls it and stores the value directly.

The extraction arithmetic itself stays the same, including samples that straddle a byte boundary. For 5-bit indexes 17 and 9, packed as 0x8A 0x40, the second sample starts at bit 5 and spans two bytes. `packedSample` gathers 0x8A40, shifts right by 6 and masks to get 9. The present code gets the same 9 and then turns it into 74. Since `tiffSampleLevel` deals with 8, 16, 24 and 32 bits before it gets to the packed case, those widths don't pass through the helper from there.

The new branch in `convertTiffRow` applies only when `f.palette` is set, `f.depth` is 8 and `bits` is at most 8. An 8-bit index with an extra sample also takes it, and it yields the first byte of the pixel, as today. I leave indexes wider than 8 bits alone: they can't fit in one output byte, and keeping the high byte probably goes with some reduction of the map on the reader's side, which I would have to check before touching it. I place the branch after the two-bit path, so single-sample 2-bit rows keep their own loop and their results.

The callers in the TIFF reader and in its planar counterpart all go through `convertTiffRow` with the same arguments, so both get the correction without any change. What remains to be checked is that the reader stores the colour map with entry i at position i for these widths. That is probably so, since the 2-bit path already relies on it. The comment at the top of the file says narrower samples are stretched, so it needs the exception for indexes.

A test should pin the 3-bit row above with `palette` both on and off, expecting 1 and 5 in the first case and 36 and 182 in the second. It should also cover the two-sample 4-bit pixel, the straddling 5-bit pair, and a 12-bit palette row to confirm that it still gives the high 8 bits.

@@ -1,8 +1,9 @@
 // Row conversions of the TIFF reader. Whole-byte layouts the record shares with
 // the file are copied; wider samples keep their high byte and narrower ones
 // (2-bit gray, odd widths such as 3, 5, 12 or 14 bits) are stretched to 8-bit
-// levels; colour comes out blue-green-red; CMYK becomes RGB by the
-// multiplicative mix of ink and black.
+// levels, except colour-map indexes of up to 8 bits, which keep their value;
+// colour comes out blue-green-red; CMYK becomes RGB by the multiplicative mix
+// of ink and black.
 #include "formats/tiff_rows.h"
 
 #include <algorithm>
@@ -12,6 +13,22 @@
 #include "formats/red_blue.h"
 
 namespace orlim {
+
+namespace {
+
+// Sample `i` of a row of `bits`-wide samples packed from the high bit down, as
+// the file has it: neither stretched nor cut. It lies across at most five bytes.
+std::uint32_t packedSample(const std::uint8_t* row, std::int64_t i, int bits) {
+  const std::int64_t firstBit = i * bits;
+  const std::uint8_t* at = row + (firstBit >> 3);
+  const int spanBits = static_cast<int>(firstBit & 7) + bits;
+  const int spanBytes = (spanBits + 7) / 8;
+  std::uint64_t gathered = 0;
+  for (int b = 0; b < spanBytes; ++b) gathered = (gathered << 8) | at[b];
+  return static_cast<std::uint32_t>((gathered >> (spanBytes * 8 - spanBits)) & ((std::uint64_t{1} << bits) - 1));
+}
+
+}  // namespace
 
 unsigned tiffSampleLevel(const std::uint8_t* row, std::int64_t i, int bits) {
   switch (bits) {
@@ -29,15 +46,7 @@
     }
     default: break;
   }
-  // Packed from the high bit down, across at most five bytes.
-  const std::int64_t firstBit = i * bits;
-  const std::uint8_t* at = row + (firstBit >> 3);
-  const int spanBits = static_cast<int>(firstBit & 7) + bits;
-  const int spanBytes = (spanBits + 7) / 8;
-  std::uint64_t gathered = 0;
-  for (int b = 0; b < spanBytes; ++b) gathered = (gathered << 8) | at[b];
-  const auto v =
-      static_cast<std::uint32_t>((gathered >> (spanBytes * 8 - spanBits)) & ((std::uint64_t{1} << bits) - 1));
+  const std::uint32_t v = packedSample(row, i, bits);
   if (bits > 8) return v >> (bits - 8);
   const std::uint32_t top = (1u << bits) - 1;
   return (v * 255 + top / 2) / top;
@@ -49,6 +58,14 @@
 // them: (255 - ink)(255 - black) / 255, rounded, like the JPEG reader.
 inline std::uint8_t lightOf(unsigned ink, unsigned black) {
   return static_cast<std::uint8_t>(((255u - ink) * (255u - black) + 127u) / 255u);
+}
+
+// Colour-map indexes of up to 8 bits, one to a byte with their value kept; any
+// further samples of a pixel (alpha, say) are passed over.
+void convertIndexes(const TiffRowFormat& f, const std::uint8_t* in, std::int64_t pixels, std::uint8_t* out) {
+  for (std::int64_t x = 0; x < pixels; ++x) {
+    out[x] = static_cast<std::uint8_t>(packedSample(in, x * f.samples, f.bitsPerSample));
+  }
 }
 
 void convertTwoBit(const TiffRowFormat& f, const std::uint8_t* in, std::int64_t pixels, std::uint8_t* out) {
@@ -74,6 +91,10 @@
   }
   if (f.samples == 1 && f.bitsPerSample == 2) {
     convertTwoBit(f, in, pixels, out);
+    return;
+  }
+  if (f.palette && f.depth == 8 && bits <= 8) {
+    convertIndexes(f, in, pixels, out);
     return;
   }
   const int n = f.samples;
